findVolumes misses volumes of larger RAR sets and depends on which file is picked. With unpadded names, `film.part1.rar` yields at most nine parts, and `film.part10.rar` comes back alone. In the older scheme the search asks for `name.r100` after `name.r99`, although the next volume is `name.s00`, and picking `name.r05` returns only that file. Such archives open incomplete or not at all. Please return the whole unbroken set, first volume first, for these names and from whichever volume is picked, with `.s00` replacing `.r100`. A picked file beyond a gap should still come back alone.

findVolumes turns one chosen path into the ordered list of files that are read as a single archive. XADArchive and the archive parser both pass its result straight to openRead, so whatever it leaves out is never read. Getting the list wrong therefore means an archive that stops early, probably reported as short data, or one that starts in the middle of a set.

The first weakness is in the `.partN.rar` branch. It takes `width` from the digits in the chosen name and leaves the loop as soon as `digits.size() > width`. That is right for a padded set that ends before its numbers outgrow the padding. It is wrong for an unpadded one, where `film.part10.rar` simply follows `film.part9.rar`.

Take a folder holding `film.part1.rar` to `film.part12.rar`. Choosing the first part gives a `width` of 1, so the loop breaks at `k` equal to 10 and the list has nine files. Choosing `film.part10.rar` gives a `width` of 2, so the first candidate is `film.part01.rar`. That file does not exist, the list stays empty, and the function returns the chosen path alone.

The second weakness is in the older naming scheme. The loop formats its suffix with `%02d` and a fixed letter, so after `name.r99` it looks for `name.r100`. RAR moves on to the next letter instead, and `name.s00` comes after `name.r99`. A set made of `name.rar`, `name.r00` to `name.r99` and `name.s00` to `name.s04` has 106 files, but today the list ends after 101 of them.

The third weakness is the guard at the top, which accepts only names ending in `.rar`. A user who picks `name.r05` gets just that file, although the same function happily starts from any part in the newer scheme. I want both schemes to behave alike here, and that also fits the contract in the header, which promises the volumes of the set beside the path, starting with the first.

For part numbers I treat the width as the least number of digits and not as a fixed one. A number shorter than the width gets leading zeros, and a longer one is written out in full. The same rule then covers `film.part9.rar` followed by `film.part10.rar`, and `film.part99.rar` followed by `film.part100.rar`. The run no longer needs a numeric limit of its own, because the first missing file ends it.

The chosen name does not always reveal that least width. `film.part10.rar` may belong to a set padded to two digits or to one that is not padded at all. I try the width of the chosen number first and then each smaller one, and stop at the first run that contains the chosen file. Starting with the full width keeps today's preference: if a padded run contains the file, it wins. In the twelve-part example, width 2 finds nothing, width 1 finds all twelve files, and the chosen file is among them.

I considered listing the directory and sorting whatever matches a pattern. That would cope with mixed spellings, but it would need its own rules for gaps and for two sets with similar names in one folder. Probing names in sequence already gives a clear answer to both, so I keep that approach. The two probing loops are nearly identical, though, and they become one small template, `appendRun`, which takes the name for each number from its caller.

For the older scheme the suffix is computed from an index: the letter advances every hundred files and the remainder supplies two digits. Index 99 gives `.r99`, index 100 gives `.s00`, and index 105 gives `.s05`. The letters from `r` to `z` allow 900 suffixes, so that is the bound on the run. The old loop would also have accepted `.r100` and higher, and I give that up deliberately because it competes with the real successor of `.r99`.

When a later volume is chosen, the first one has to be derived. I use the stem with `.rar` or `.RAR`, following the case of the letter in the chosen suffix, just as `NAME.RAR` already leads to `NAME.R00` today. When the chosen file itself ends in `.rar`, its path goes in unchanged as it does now. A set whose first file uses the opposite case from its later volumes is not joined on a case-sensitive file system, and the chosen volume then comes back alone.

Accepting suffixes from `.r00` to `.z99` widens the guard to names that may have nothing to do with RAR, such as the `.z01` piece of a split Zip. Two checks keep those harmless. The list must contain the chosen path, so a `.z01` next to an unrelated `.rar` is rejected unless every suffix before it exists too. After that, the existing `startsWithRarSignature` test must pass for the first file whenever there is more than one.

The check that the chosen path is present currently sits only in the part branch, where a missing part 2 would otherwise drop a chosen part 3. With later volumes accepted, the older scheme needs the same check, for instance when `name.r01` is missing and `name.r05` is chosen. I move it behind both branches, ahead of the signature test. If `name.rar` itself is missing, the list may still contain the chosen file, but then the signature test fails on the absent first file and the answer is again the path alone.

A name such as `name.part1.r00` must go through the older scheme and not the numbered one, because its extension says which scheme it follows. The part branch therefore applies only when the chosen file ends in `.rar`. Names of four characters or fewer, such as `.r05` on its own, are still returned unchanged, since no stem is left to build on.

Tests need only small files in a temporary folder, with the RAR signature bytes in the first one. They should pin twelve unpadded parts opened from part 1 and from part 10, a padded set that runs past 99, and an older set that crosses from `.r99` to `.s00`. They should also open an older set through `.r05` in lower and in upper case and expect the `.rar` file first. The negative cases matter as much: a gap before the chosen file, a missing first volume, and a first file without the signature must each give back the chosen path alone.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,6 +125,20 @@
     return fd;
 }
 
+// Appends pathOf(first), pathOf(first + 1) and so on, stopping before `end`. The first gap ends the
+// run too; files beyond it are not looked for.
+template <typename PathOf>
+void appendRun(std::vector<fs::path>& volumes, int first, int end, PathOf pathOf)
+{
+    for (int k = first; k < end; ++k) {
+        fs::path candidate = pathOf(k);
+        std::error_code ec;
+        if (!fs::is_regular_file(candidate, ec))
+            return;
+        volumes.push_back(std::move(candidate));
+    }
+}
+
 bool startsWithRarSignature(const fs::path& p)
 {
     const int fd = openRegularFile(p);
@@ -134,6 +149,25 @@
     const ssize_t n = ::read(fd, sig, sizeof sig);
     ::close(fd);
     return n == 6 && std::memcmp(sig, "Rar!\x1a\x07", 6) == 0;
+}
+
+// The older RAR scheme names the volumes after "name.rar" with a letter and two digits: ".r00" to
+// ".r99", then ".s00" and so on up to ".z99".
+constexpr int laterSuffixCount = 900;
+
+// Index 5 gives ".r05" and index 105 gives ".s05".
+std::string laterSuffix(int index, bool upperCase)
+{
+    const int number = index % 100;
+    return {'.', static_cast<char>((upperCase ? 'R' : 'r') + index / 100), static_cast<char>('0' + number / 10),
+            static_cast<char>('0' + number % 10)};
+}
+
+// Expects the suffix in lower case.
+bool isLaterSuffix(const std::string& s)
+{
+    return s.size() == 4 && s[0] == '.' && s[1] >= 'r' && s[1] <= 'z' &&
+           std::isdigit(static_cast<unsigned char>(s[2])) && std::isdigit(static_cast<unsigned char>(s[3]));
 }
 
 std::string lower(std::string s)
@@ -467,63 +501,56 @@
 }
 
 // Gives the volumes in reading order, found by name on disk. Whenever the names do not form a
-// believable set, the answer is just the given path, so the result is never empty.
+// believable set, the answer is just the given path, so the result is never empty. Any volume of
+// a set may be given; the list starts with the first one all the same.
 std::vector<fs::path> findVolumes(const fs::path& path)
 {
     const std::string name = path.filename().string();
-    const std::string lname = lower(name);
-    if (lname.size() <= 4 || lname.compare(lname.size() - 4, 4, ".rar") != 0)
+    const std::string lext = name.size() > 4 ? lower(name.substr(name.size() - 4)) : std::string();
+    // True for "name.r05" and the like, which belong behind a "name.rar".
+    const bool laterVolume = isLaterSuffix(lext);
+    if (!laterVolume && lext != ".rar")
         return {path};
     const fs::path dir = path.parent_path();
     const std::string stem = name.substr(0, name.size() - 4);
     const std::string ext = name.substr(name.size() - 4);  // keeps the stored case
     std::vector<fs::path> volumes;
 
-    // "name.partN.rar": every part from 1 on, the width of N kept.
+    const auto holdsPath = [&] { return std::find(volumes.begin(), volumes.end(), path) != volumes.end(); };
+
+    // "name.partN.rar": every part from 1 on, with N padded by zeros or not.
     const std::string lstem = lower(stem);
     // Lowering works byte by byte and keeps the length, so a position found in lstem is valid in
     // stem too.
     const size_t at = lstem.rfind(".part");
-    if (at != std::string::npos && at + 5 < stem.size() &&
+    if (!laterVolume && at != std::string::npos && at + 5 < stem.size() &&
         std::all_of(stem.begin() + static_cast<long>(at) + 5, stem.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        // For "film.part01.rar" the width is 2 and the base "film.part", so "film.part01.rar",
-        // "film.part02.rar" and so on are tried.
-        const size_t width = stem.size() - at - 5;
         const std::string base = stem.substr(0, at + 5);
-        for (int k = 1;; ++k) {
-            std::string digits = std::to_string(k);
-            // Ends the numbering when it outgrows the width: with one digit, part 9 is the last
-            // one tried.
-            if (digits.size() > width)
+        // "film.part10.rar" may follow "film.part09.rar" or "film.part9.rar". So the width of the
+        // chosen number is tried first, then each smaller one, until a run holds the chosen file.
+        for (size_t width = stem.size() - at - 5; width > 0; --width) {
+            volumes.clear();
+            appendRun(volumes, 1, std::numeric_limits<int>::max(), [&](int k) {
+                std::string digits = std::to_string(k);
+                // The width is only the least number of digits; greater numbers are written in full.
+                if (digits.size() < width)
+                    digits.insert(0, width - digits.size(), '0');
+                return dir / (base + digits + ext);
+            });
+            if (holdsPath())
                 break;
-            digits.insert(0, width - digits.size(), '0');
-            fs::path candidate = dir / (base + digits + ext);
-            std::error_code ec;
-            // The first gap ends the set; parts beyond it are not looked for.
-            if (!fs::is_regular_file(candidate, ec))
-                break;
-            volumes.push_back(candidate);
-        }
-        // If part 2 is missing and part 3 was chosen, the list holds only part 1. The chosen file
-        // must not be dropped, so it is returned alone.
-        if (volumes.empty() || std::find(volumes.begin(), volumes.end(), path) == volumes.end())
-            return {path};
+        }
     } else {
-        // "name.rar" followed by "name.r00", "name.r01"...
-        volumes.push_back(path);
-        // Follows the case of the extension, so "NAME.RAR" looks for "NAME.R00" on a
-        // case-sensitive file system.
-        const char r = ext[1] == 'R' ? 'R' : 'r';
-        for (int k = 0; k < 1000; ++k) {
-            char suffix[8];
-            std::snprintf(suffix, sizeof suffix, ".%c%02d", r, k);
-            fs::path candidate = dir / (stem + suffix);
-            std::error_code ec;
-            if (!fs::is_regular_file(candidate, ec))
-                break;
-            volumes.push_back(candidate);
-        }
-    }
+        // "name.rar" followed by "name.r00", "name.r01"... Follows the case of the extension, so
+        // "NAME.RAR" and "NAME.R00" lead to each other on a case-sensitive file system.
+        const bool upperCase = std::isupper(static_cast<unsigned char>(ext[1])) != 0;
+        volumes.push_back(laterVolume ? dir / (stem + (upperCase ? ".RAR" : ".rar")) : path);
+        appendRun(volumes, 0, laterSuffixCount, [&](int k) { return dir / (stem + laterSuffix(k, upperCase)); });
+    }
+    // If part 2 is missing and part 3 was chosen, the list holds only part 1. The chosen file must
+    // not be dropped, so it is returned alone.
+    if (!holdsPath())
+        return {path};
     // Neighbouring names alone do not prove a set; the first file must also start as a RAR
     // archive. A single file is returned without this test.
     if (volumes.size() > 1 && !startsWithRarSignature(volumes.front()))
